The hint exit is given only when the missing piece lies in an area directly behind one of the open scene's gates. If the piece is two or more areas away, the player gets no direction, even with every gate on the way open. FindHintExit should return the open scene's exit that starts the shortest open way there. Results for directly adjacent areas and closed ways should stay as they are.

FindHintExit works out which area holds the missing piece and then goes once through m_openScene->GetExits(). It returns an exit only when that exit is in kStateAccessController and its own target has the name of the wanted area. Nothing looks at the exits of the target, so a piece one area further on gives null. The comment above the function says the same: only direct exits count. IsHintReachableThroughExit is just a test of this result against null, so it answers false in the same cases.

The areas and gates already form a graph: each gate has a target, and a target that is a LogicalAreaItem has its own GetExits(). I therefore search that graph breadth first from m_openScene and remember, for each area reached, which exit of the open scene the way began with. Breadth first matters because the answer is then the start of a way through the fewest gates. A depth-first walk could send the player on a detour. CollectReachableScreens uses ShowListsOfReachableAreas, but that only fills a list of areas and does not say which exit leads to them, so it does not help here.

Take a hall whose open gate leads to a library, where another open gate leads to a study that holds the piece. Today the hall's gate is compared once, "library" differs from "study", and the result is null. With the search, the library is noted together with the hall's gate, the library's gate then matches "study", and the hall's gate is returned. If the piece lies in the library, the first round finds the match in the same exit order as now, so the result is the same gate.

Gates back to a previous area are normal, so the search has to end on loops; an area already noted is not noted again. The case that needs most care is a piece in the open scene itself. Going on from there would find a way out and back and tell the player to leave the right place. For that case I look at the direct exits and go no further, which keeps today's result. Further gates must pass the same kStateAccessController test as the first one, so a locked gate anywhere on the only way still gives null. A target that is not a LogicalAreaItem can still match by name, but it has no exits to follow.

The list of noted areas grows while it is being read, so each entry has to be copied before its exits are followed. The comment above the function must change too, since it promises null for a piece two rooms away. Tests should pin down the two-gate way, a closed second gate, a loop that ends in null, and a piece in the open scene with a gate leading back to it. One more should have a long and a short way, with the long one's exit first. I still have to check that the exits of areas whose screens are not open are filled in by then, which is probably done when the items start.

@@ -543,8 +543,9 @@
 }
 
 // Finds the way to the next missing piece: from the hint's unfinished inventory items to an
-// uncompleted piece, to the scene holding it, to an exit of the open scene leading there. Only
-// direct exits count, so a piece two rooms away gives null, as does a missing hint or scene.
+// uncompleted piece, to the scene holding it, to the exit of the open scene that starts the
+// shortest way there. Every gate on the way has to be open; without such a way the result is null,
+// as it is for a missing hint or scene.
 LogicalItem* PuzzleLogicalBlock::FindHintExit() const
 {
     const LogicalItem* hint = m_sequence != nullptr ? m_sequence->hintItem : nullptr;
@@ -566,11 +567,33 @@
     const LogicalItem* area = noted != nullptr ? noted->FindParentOfKind(kStateScene) : nullptr;
     if (area == nullptr)
         return nullptr;
-    for (LogicalItem* exit : m_openScene->GetExits()) {
-        const LogicalItem* target = GetGateTarget(exit);
-        if (exit->GetState() == kStateAccessController && target != nullptr &&
-            target->GetName() == area->GetName())
-            return exit;
+    // An area reached, with the exit of the open scene that the way to it began with.
+    struct Step
+    {
+        LogicalItem* exit;
+        const LogicalAreaItem* area;
+    };
+    // Read in the order of arrival, so nearer areas are searched before farther ones.
+    std::vector<Step> steps{{nullptr, m_openScene}};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // A copy, because adding a step can move the vector.
+        const Step step = steps[i];
+        for (LogicalItem* gate : step.area->GetExits()) {
+            const LogicalItem* target = GetGateTarget(gate);
+            if (gate->GetState() != kStateAccessController || target == nullptr)
+                continue;
+            LogicalItem* exit = step.exit != nullptr ? step.exit : gate;
+            if (target->GetName() == area->GetName())
+                return exit;
+            // A piece in the open scene itself must not send the player out and back again.
+            const auto* next = dynamic_cast<const LogicalAreaItem*>(target);
+            if (next == nullptr || area == m_openScene)
+                continue;
+            // Gates lead back as well, so each area is searched only once.
+            if (std::none_of(steps.begin(), steps.end(),
+                             [next](const Step& known) { return known.area == next; }))
+                steps.push_back({exit, next});
+        }
     }
     return nullptr;
 }
